Let the PDF export cope with very large sheets. A report with an endless or very long page can produce a sheet longer or wider than 200 inches, which is the limit for an ordinary PDF page. Today the PDF page gets the sheet's true size anyway, so some readers refuse to open the page or show it blank. Such a sheet should come out as a single page within the limit, with the whole sheet reduced evenly so that its proportions stay and nothing is cut off. Sheets within the limit must keep their true size.

The page size in the PDF comes straight from `layoutFor`. It converts `page.paperSize` from pixels at 96 per inch to points at 72 per inch and hands the result to `QPageSize`. No step compares that result with what a PDF page can hold. The painter scale in `addPage` is equally fixed: `report::Length::scaleTo(kResolution)` is 1200 / 96, so 12.5 dots per page pixel for any sheet.

The PDF format has a known limit here. Without a larger user unit, a page side may be at most 14400 units, which is 200 inches at 72 points per inch. Common readers hold to that and may reject a bigger page or show an empty one. The check on `setPageLayout` probably does not help, because Qt validates the layout as a layout and not against this limit. The export can therefore report success for a document that its recipient cannot read.

Take a till-roll sheet of 288 by 38400 pixels, which is 3 by 400 inches. The present conversion gives 216 by 28800 points, and the second figure is twice the limit. The painter scale is 12.5, so content at the bottom edge lands at 480000 dots. The page and its content agree with each other, but the page itself is out of range.

The remedy I choose is to reduce the sheet by one factor for both sides, so that its longer side just reaches 14400 points. For the same sheet the factor is 0.5 and the page becomes 108 by 14400 points. The painter scale becomes 6.25, and the bottom edge lands at 240000 dots, which is exactly 200 inches at 1200 dots per inch. The content stays vector output, so a reader can zoom in to get the original size back on screen.

I considered raising the PDF version and relying on the user unit, which would keep the true dimensions. The version is a property of the whole file and has to be settled before painting begins, whereas pages arrive one at a time. A large sheet might come after several ordinary ones, so the higher version would have to apply to every export. Support for the user unit also varies between readers, and a reader that ignores it would show the wrong size without saying so.

Cutting the sheet into several PDF pages is the other candidate. It keeps the true size, but a cut can fall through a line of text or a picture, and the PDF would then have more pages than the run sent. Any page numbers printed in the report would stop matching the reader's own count. Reducing the sheet keeps one prepared page on one PDF page, which is what a user probably expects from an export.

The main risk is that the page size and the painter scale drift apart. If only the layout shrank, half of the till roll would fall off the page; if only the scale shrank, the content would sit in a corner of an oversized page. I therefore compute both in one function, `sheetFor`, which returns a small `Sheet` holding the size in points and the reduction. `setPage` takes the size from it, and `addPage` multiplies the usual scale by the reduction. Calling the function once in each place costs a few multiplications and needs no new member in the class.

The comparison is strict: a side of exactly 14400 points, or 19200 pixels, is allowed and keeps a reduction of 1. The longer of the two sides decides, so a sheet that is too wide is treated like one that is too long. An ordinary sheet of 794 by 1123 pixels still gives 595.5 by 842.25 points, and its painter scale is 12.5 multiplied by 1, which is the same value as before. Nothing therefore changes for sheets within the limit.

The reduction belongs to each page and not to the document. Each page computes its own factor, and the scale is applied after `m_painter->save()`, so a long sheet between two ordinary ones does not affect its neighbours. The drawing itself still works in page pixels; only the transform differs. The existing refusal in `setPage` also stays, with its message, for sizes that Qt does not accept. A sheet so extreme that its narrow side shrinks to almost nothing could end up there, but that needs a strip kilometres long at any normal width.

One consequence deserves to be plain: a reduced page no longer prints at its true size. For a sheet over 200 inches I find that acceptable, since the alternative is a page that may not open at all. The sink has no channel for warnings, because `errorString()` explains a run that stopped, so I do not try to report the reduction there. The comment at the top of the source does state the behaviour.

A test can write into a `QBuffer` and read the page sizes back. It should pin down an ordinary sheet with its size unchanged, a sheet with a side of exactly 19200 pixels, and the till roll of 288 by 38400 pixels coming out at 108 by 14400 points. A sheet that is too wide covers the other side. An item near the far corner of a large sheet should still land on the page, since that shows the size and the scale agree. Finally, an ordinary page sent after a large one should have its full size and scale.

@@ -2,7 +2,8 @@
  * Writes a run of prepared pages into a PDF through a QPdfWriter on the caller's device. begin
  * makes the writer; the first addPage sets that page's layout and then starts the painter on the
  * writer, and each later page sets its layout and then calls newPage, so pages may differ in size.
- * Each page is painted in page pixels under a scale, with no paper fill. finish ends the painter,
+ * Each page is painted in page pixels under a scale, with no paper fill. A sheet with a side
+ * beyond the limit of a PDF page is reduced as a whole until it fits. finish ends the painter,
  * starting one first when no page came.
  */
 #include "PdfSink.h"
@@ -13,19 +14,44 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <algorithm>
+
 namespace render {
 
 namespace {
 
 constexpr int kResolution = 1200;
 
+// The longest side of an ordinary PDF page, in points: 200 inches. Readers may refuse a larger
+// page or show it blank.
+constexpr double kMaxSidePoints = 14400;
+
+// The PDF page that a prepared page is painted on.
+struct Sheet {
+    QSizeF points;        // the size of the PDF page
+    double reduction = 1; // the factor from the prepared page's true size to this one
+};
+
+// The prepared page at its true size where PDF allows that. A larger one is reduced by the same
+// factor in both directions, so that it keeps its proportions and its longer side just reaches
+// the limit.
+Sheet sheetFor(const PreparedPage& page) {
+    Sheet sheet;
+    // Page pixels are 96 per inch; PDF points 72.
+    sheet.points = QSizeF(report::Length::fromPixels(page.paperSize.width()).points(),
+                          report::Length::fromPixels(page.paperSize.height()).points());
+    const double longest = std::max(sheet.points.width(), sheet.points.height());
+    if (longest > kMaxSidePoints) {
+        sheet.reduction = kMaxSidePoints / longest;
+        sheet.points *= sheet.reduction;
+    }
+    return sheet;
+}
+
 // Zero margins put the page's pixel origin at the sheet's corner, and ExactMatch keeps the size
 // from being snapped to a standard paper size.
-QPageLayout layoutFor(const PreparedPage& page) {
-    // Page pixels are 96 per inch; PDF points 72.
-    const QSizeF points(report::Length::fromPixels(page.paperSize.width()).points(),
-                        report::Length::fromPixels(page.paperSize.height()).points());
-    return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+QPageLayout layoutFor(const Sheet& sheet) {
+    return QPageLayout(QPageSize(sheet.points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
@@ -49,8 +75,9 @@
 
 bool PdfSink::setPage(const PreparedPage& page) {
     // Called before the painter begins or before newPage, so the page that starts next gets this
-    // size.
-    if (!m_writer->setPageLayout(layoutFor(page))) {
+    // size. For a sheet beyond the PDF limit it is the reduced size, and addPage paints with the
+    // same reduction.
+    if (!m_writer->setPageLayout(layoutFor(sheetFor(page)))) {
         m_error = QStringLiteral("the page size is not possible in PDF");
         return false;
     }
@@ -76,9 +103,11 @@
     }
     ++m_pages;
     m_painter->save();
-    // Maps 96 page pixels per inch onto the writer's kResolution dots; save and restore keep the
-    // scale from piling up across pages.
-    m_painter->scale(report::Length::scaleTo(kResolution), report::Length::scaleTo(kResolution));
+    // Maps 96 page pixels per inch onto the writer's kResolution dots, times the reduction that
+    // setPage used for the page's size, so that a reduced sheet fills its page exactly; save and
+    // restore keep the scale from piling up across pages.
+    const double scale = report::Length::scaleTo(kResolution) * sheetFor(page).reduction;
+    m_painter->scale(scale, scale);
     PaintPageOptions options;
     options.paperBackground = false;
     paintPreparedPage(*m_painter, page, options);
